The test for a series line that names another statistics set is thin. It decodes batting records but only checks that the pitching and fielding files exist, and it asks for each set's report without reading a figure in it. Players or games recorded under the wrong set could pass unnoticed.

Both sets should get the check of report figures against the game log that the sample series run already gets. In addition, each set's batting, pitching and fielding files should hold the players of that set's own two teams, and no team should appear in both sets. No existing check may be weakened.

The two tests here are unequal. The sample series test builds a report, walks it and compares it with the game log. The two-set test stops much earlier: it confirms that the four files exist, measures the `.STS` log, sums `G` over the batting records, and finally expects `BuildStatReport` to return `StatReportRefusal::None`. The `lines` it gets back are never read.

That is a poor fit for what the second test is about. Its comment says that the set in hand is saved before the next one is loaded, so both sets hold their own games in every file. The likely failure is therefore content landing in the wrong set. File existence and a lower bound on batting games say little about that.

Take a concrete case. Suppose `BBB.STP` were written with the pitchers of the first series line still in it. Under the present lines the file exists, the log is 3 times `GameLogRecLen` long, the batting sum still reaches 54, and the report is probably built without a refusal. The test passes. With the new check, the set of teams read from the keys in `BBB.STP` has more names than the two in the `BBB` log, and the comparison fails and prints both sets.

The tools for a stronger check already exist, but they are locked inside the body of the first test. The log reading opens `SER.STS` by name, the report comes from `home / "SER"`, and the expected number of sections is the literal 16. None of the walk itself depends on the sample series, so I want it callable for any set.

I split the first test's body into two helpers. `ReadGameLog` takes a set path and a number of games and fills the wins, losses and runs by team. `CheckReportAddsUp` takes the set path, the number of teams and those figures, then builds the report and runs the walk. The walk's loop stays where it is, which matters because it depends on column positions that I have no reason to touch.

The alternative would be a second, shorter walk written for the two-set test. That would put the column layout in two places, and a change of the report format would then have to be followed twice. Another option is to compare the two reports with stored text, but that would pin every simulated figure instead of the relations between figures. Those relations are what these tests are for.

The sample series test must lose nothing. It still requires 10 games, and the log must now be exactly 10 records long, where the old division would have tolerated a partial record at the end. The bound on team sections becomes `2 * teams`, and the sample run passes 8, so the threshold is still 16. The report options stay the same, with `Splits` and `FieldingDetail` switched on, because the walk is used with those settings today.

For the two-set test the values are small and easy to state. `GameLogRecLen` is 112, so `AAA` needs a log of 224 bytes and `BBB` one of 336. Each series line names one visitor and one home team, so each log must give two teams, and each team's wins and losses must sum to 2 or 3 games. The report must show at least 4 team sections for either set.

The season files need a check of their own, because the report walk reads batting and pitching totals but says nothing about fielding records. All three record types carry a `Key` made of a league letter, a team name of 12 characters and a player name, and all three carry `G`. One template, `CheckSeasonFile`, can therefore serve them, with the record type deduced from the decoder it is given.

How to bound the loop deserves a thought. The current batting loop runs to the end of the bytes. The header record holds the number of records that follow it, so I read that with `DecodeStatHeader` and decode exactly that many. A truncated file then fails in the decoder, where the present loop would simply stop early. The all-`Z` sentinel is skipped, as it is now, since it belongs to no team.

Team names need care with letter case. The existing comparison already converts the log's name to upper case before looking it up among the report's sections, so the spellings can differ. I move that conversion into `Upper` and apply it to both the keys and the log names. Comparing whole sets catches a foreign team and also a missing one, so a fielding file without one side's players fails as well.

The minimum counts should stay at what the game guarantees. Batting keeps its bound of nine starters for each of two teams, which is 36 for `AAA` and 54 for `BBB`. For pitching, each team needs at least one pitcher in a game, which gives 4 and 6. For fielding I only ask for more than zero, because I would have to check how `G` counts a pitcher or a designated hitter before claiming a tighter number.

The helpers contain fatal assertions, and in googletest a fatal failure only leaves the function it occurs in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with half-filled figures. This also keeps the present behaviour where a fatal failure skips `fs::remove_all(home)` and leaves the folder for inspection. `SCOPED_TRACE(set)` already names the set in hand, and I add the extension as a trace inside the season file check.

Finally, the two sets have to be compared with each other. I keep one `seen` collection across the loop and expect every team name from a log to be new to it. The two series lines name four different teams, so a repeated name means that a game went to the wrong set. The report with default options is still requested at the end of each pass, so that call stays covered next to the one with splits and fielding detail.

@@ -1,7 +1,7 @@
 // The report of sets recorded by unattended series runs of the real program: its figures agree
 // with one another (team totals with their players, league totals with their teams, the
 // standings with the game log), and a series line that names another set leaves the first one
-// saved whole.
+// saved whole, each of the two sets with the records and the report of its own teams.
 #include <gtest/gtest.h>
 
 #include "support/program_run.h"
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,11 @@
 }
 
 bool Starts(const std::string& line, const std::string& prefix) { return line.rfind(prefix, 0) == 0; }
+
+std::string Upper(std::string s) {
+  for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return s;
+}
 
 struct Columns {
   const char* what;
@@ -56,20 +62,11 @@
   int wins = 0, losses = 0, scored = 0, allowed = 0;
 };
 
-TEST(StatReportRun, ReportOfASeriesRunAddsUp) {
-  if (!fs::exists(CORVANTIS_BINARY)) GTEST_SKIP() << "the program is not built";
-  const fs::path home = NewHome("series");
-  ASSERT_EQ(testsupport::RunProgramIn(home, {"/SER:SAMPLE.SER", "/X:Y", "/ST:SER"}).status, 0);
-  StatReportOptions options;
-  options.Splits = true;
-  options.FieldingDetail = true;
-  std::vector<std::string> lines;
-  ASSERT_EQ(BuildStatReport((home / "SER").string(), options, "d", "t", lines), StatReportRefusal::None);
-
-  // The game log, team by team.
+// The game log of a set (path and name without an extension), team by team; it must hold
+// exactly the given number of games.
+void ReadGameLog(const fs::path& set, int games, std::map<std::string, TeamFigures>& logged) {
   std::string log;
-  ASSERT_TRUE(plat::ReadFileBytes((home / "SER.STS").string(), log));
-  std::map<std::string, TeamFigures> logged;
+  ASSERT_TRUE(plat::ReadFileBytes(set.string() + ".STS", log));
   for (size_t at = 0; at + GameLogRecLen <= log.size(); at += GameLogRecLen) {
     GameLogRec g;
     ASSERT_TRUE(DecodeGameLog(log, at, g));
@@ -81,7 +78,17 @@
       ((s == 2) == homeWon ? t.wins : t.losses) += 1;
     }
   }
-  ASSERT_EQ(log.size() / GameLogRecLen, 10u);
+  ASSERT_EQ(log.size(), static_cast<size_t>(games) * GameLogRecLen);
+}
+
+// The report of a set of at least the given number of teams: team totals sum their players,
+// league lines sum their teams, standings and team sections agree with the game log's figures.
+void CheckReportAddsUp(const fs::path& set, int teams, const std::map<std::string, TeamFigures>& logged) {
+  StatReportOptions options;
+  options.Splits = true;
+  options.FieldingDetail = true;
+  std::vector<std::string> lines;
+  ASSERT_EQ(BuildStatReport(set.string(), options, "d", "t", lines), StatReportRefusal::None);
 
   // Walk the report: standings lines, then each team's sections and the league lines.
   std::map<std::string, TeamFigures> standings, batted, pitched;
@@ -128,7 +135,7 @@
     if (Starts(line, "  .vs ") || Trim(line).empty()) continue;
     for (const Columns& c : columns) sums[c.what] += Number(line, c.playerCol, c.playerWidth);
   }
-  EXPECT_GE(teamsChecked, 16);  // eight teams, batting and pitching each
+  EXPECT_GE(teamsChecked, 2 * teams);  // batting and pitching each
 
   // Every team's standings agree with the game log, its batters scored its runs and its
   // pitchers allowed the runs scored against it.
@@ -140,11 +147,7 @@
     EXPECT_EQ(shown.losses, expected.losses);
     EXPECT_EQ(shown.scored, expected.scored);
     EXPECT_EQ(shown.allowed, expected.allowed);
-    const std::string upper = [&] {
-      std::string u = name;
-      for (char& ch : u) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-      return u;
-    }();
+    const std::string upper = Upper(name);
     EXPECT_EQ(batted[upper].scored, expected.scored);
     EXPECT_EQ(pitched[upper].allowed, expected.allowed);
   }
@@ -161,32 +164,75 @@
   EXPECT_EQ(leagueAB, leagueBatting["AB"]);
   EXPECT_EQ(leagueRuns, leagueBatting["runs"]);
   EXPECT_EQ(leagueHitsAllowed, leaguePitching["hits"]);
+}
+
+// One season file of a set: it holds the records its header counts, and their players are of
+// the teams in the set's game log, every one of those teams among them. played becomes the sum
+// of the records' games.
+template <class Rec>
+void CheckSeasonFile(const fs::path& set, const std::string& extension, int32_t recordLength,
+                     bool (*decode)(const std::string&, size_t, Rec&),
+                     const std::map<std::string, TeamFigures>& logged, int& played) {
+  SCOPED_TRACE(extension);
+  std::string bytes;
+  ASSERT_TRUE(plat::ReadFileBytes(set.string() + extension, bytes));
+  StatHeaderRec header;
+  ASSERT_TRUE(DecodeStatHeader(bytes, 0, recordLength, header));
+  played = 0;
+  std::set<std::string> teams, expected;
+  for (int32_t i = 1; i <= header.Count; ++i) {
+    Rec r;
+    ASSERT_TRUE(decode(bytes, static_cast<size_t>(i) * static_cast<size_t>(recordLength), r)) << "record " << i;
+    if (r.Key == std::string(StatKeyLength, 'Z')) continue;
+    ASSERT_FALSE(r.Key.empty()) << "record " << i;
+    teams.insert(Upper(Trim(r.Key.substr(1, 12))));  // after the league letter
+    played += r.G;
+  }
+  for (const auto& entry : logged) expected.insert(Upper(entry.first));
+  EXPECT_EQ(teams, expected);
+}
+
+TEST(StatReportRun, ReportOfASeriesRunAddsUp) {
+  if (!fs::exists(CORVANTIS_BINARY)) GTEST_SKIP() << "the program is not built";
+  const fs::path home = NewHome("series");
+  ASSERT_EQ(testsupport::RunProgramIn(home, {"/SER:SAMPLE.SER", "/X:Y", "/ST:SER"}).status, 0);
+  std::map<std::string, TeamFigures> logged;
+  ASSERT_NO_FATAL_FAILURE(ReadGameLog(home / "SER", 10, logged));
+  ASSERT_NO_FATAL_FAILURE(CheckReportAddsUp(home / "SER", 8, logged));
   fs::remove_all(home);
 }
 
 // A series line that names another statistics set: the set in hand is saved before the next
-// one is loaded, so both sets hold their own games in every file.
+// one is loaded, so both sets hold their own games in every file and each report adds up.
 TEST(StatReportRun, SeriesLineNamingAnotherSetSavesTheFirst) {
   if (!fs::exists(CORVANTIS_BINARY)) GTEST_SKIP() << "the program is not built";
   const fs::path home = NewHome("twosets");
   std::ofstream(home / "TWO.SER") << "/V:HARBOR /H:REDFIELD /N:2 /ST:AAA\n/V:BAYSIDE /H:NORTHGAT /N:3 /ST:BBB\n";
   ASSERT_EQ(testsupport::RunProgramIn(home, {"/SER:TWO.SER", "/X:Y"}).status, 0);
+  std::set<std::string> seen;  // the teams of the sets checked so far
   for (const auto& [set, games] : {std::pair{"AAA", 2}, std::pair{"BBB", 3}}) {
     SCOPED_TRACE(set);
     for (const char* extension : {".STS", ".STB", ".STP", ".STF"})
       EXPECT_TRUE(fs::exists(home / (std::string(set) + extension))) << extension;
-    std::string log, batting;
-    ASSERT_TRUE(plat::ReadFileBytes((home / (std::string(set) + ".STS")).string(), log));
-    EXPECT_EQ(log.size(), static_cast<size_t>(games) * GameLogRecLen);
-    ASSERT_TRUE(plat::ReadFileBytes((home / (std::string(set) + ".STB")).string(), batting));
-    // Every batting record's games add up to nine starters a game at least, for both teams.
-    int starts = 0;
-    for (size_t at = BatStatRecLen; at + BatStatRecLen <= batting.size(); at += BatStatRecLen) {
-      BatStatRec r;
-      ASSERT_TRUE(DecodeBatStat(batting, at, r));
-      if (r.Key != std::string(StatKeyLength, 'Z')) starts += r.G;
-    }
-    EXPECT_GE(starts, 18 * games);
+    // The two teams of the series line played all the games, and neither is in the other set.
+    std::map<std::string, TeamFigures> logged;
+    ASSERT_NO_FATAL_FAILURE(ReadGameLog(home / set, games, logged));
+    ASSERT_EQ(logged.size(), 2u);
+    for (const auto& [name, figures] : logged) {
+      EXPECT_EQ(figures.wins + figures.losses, games) << name;
+      EXPECT_TRUE(seen.insert(name).second) << name << " is in both sets";
+    }
+    // The batting records' games add up to nine starters a game at least, for both teams, and
+    // the pitching records' games to one pitcher each.
+    int batted = 0, pitched = 0, fielded = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckSeasonFile(home / set, ".STB", BatStatRecLen, DecodeBatStat, logged, batted));
+    EXPECT_GE(batted, 18 * games);
+    ASSERT_NO_FATAL_FAILURE(CheckSeasonFile(home / set, ".STP", PitStatRecLen, DecodePitStat, logged, pitched));
+    EXPECT_GE(pitched, 2 * games);
+    ASSERT_NO_FATAL_FAILURE(CheckSeasonFile(home / set, ".STF", FieldStatRecLen, DecodeFieldStat, logged, fielded));
+    EXPECT_GT(fielded, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckReportAddsUp(home / set, 2, logged));
+    // The report with the default options is built as well.
     std::vector<std::string> lines;
     EXPECT_EQ(BuildStatReport((home / set).string(), {}, "d", "t", lines), StatReportRefusal::None);
   }
